The heavier two-operand operations (power, mod, hypot, arctan2, division, the bitwise and shift group) and pow carry no cost that the shared element-wise loop understands. The loop therefore prices them like an addition and keeps long calls on one thread that should go to the pool. Give these operations a cost the loop uses, and make the build fail if such a cost stops taking effect. The file should also stop keeping its own copies of what the shared element-wise headers provide, including the table of operations. Results, messages and function names stay the same.

The rules for power, mod, floor_div, hypot, arctan2 and pow each declare a static member, kGrain, set to kLibmGrain. The intent is clear: these rules call the C library once per value, so a call should be split over the pool at far fewer elements than an addition.

The intent does not reach the loop. In core/kernels/elementwise/map.h, split_of asks whether a rule has a member called kCost, and when it has none it falls back to kArithmeticCost, which is 0.1 ns per value. A kGrain member is never looked at, so powf is priced as if it were a plus sign. Nothing complains, because an unread static member is perfectly legal.

The numbers show the size of the gap. At 0.1 ns, split_for gives a grain of 30000 elements and splits a call only from 100000 elements. Take power on two arrays of 50000 elements: today 50000 is below 100000, so the calling thread computes all of it. If powf takes some nanoseconds per value, that is well over a hundred microseconds on one thread while the other threads sit idle.

With a cost of 2.0 ns, split_for gives a grain of 750 and splits from 3000 elements. The same 50000 elements on a pool of 8 threads hold 66 grains, more than the thread count, so piece_grain goes down to a quarter grain, 187 elements, and the pool shares the work. A power call of 2000 elements stays on the calling thread, as it does now.

The division and integer rules have the same problem in a milder form, because they never declared anything. A division is slower than an addition even when vectorised, and each bitwise or shift rule sends both operands through f32_to_i32_saturating before its one integer operation. I price both groups at 0.2 ns, which is still under the 0.25 ns limit that map.h uses for rules paced by memory. For them the grain becomes 15000 and the split starts at 50000. A bitwise_and over 60000 elements runs on one thread today and goes out in four pieces on 8 threads afterwards. An element pair 6.0 and 3.0 gives 2.0 either way.

I have no measurements behind these figures, and the comment beside them has to say so. What I can do is choose the safer side. With too low a cost, a call is split later than it could be, which is a weaker form of what happens now. With too high a cost, short calls are split before the hand-over to the workers is repaid, and that would be a new slowdown. So 2.0 ns is meant as a low figure for a library call, and bench/bench_pool_split.py, which map.h names as the source of its own figures, is the right tool to refine it later.

floor_div needs a separate decision. It sits with the library rules today because it calls floorf, but where the target has a rounding instruction the compiler can probably inline floorf and vectorise the whole expression. Then its cost is close to that of a plain division. By the same low-side rule I put it with division at 0.2 ns. On a target without that instruction it is split later than ideal, yet still earlier than now.

I considered one cost literal per rule instead of three named groups. Twelve separate numbers would suggest a precision that does not exist, and the present code already groups the library rules under one name. Three constants, each with a line on the kind of work it stands for, are easier to correct when someone measures. Rules without a kCost keep the default price.

The failure here is silent, so correcting the member name is not enough. A later typo, or a change to what the loop reads, would bring the same state back without any sign. I therefore want a compile-time check that each rule with a stated cost is split at fewer elements than plain arithmetic. split_of and split_for are both constexpr, so a small variable template and a few static_assert lines can express this. Run against the present rules, the check would fail for power, since both sides are 100000. It also sets a sensible limit: a stated cost at or below 0.1 ns would be refused, and such a cost would have no purpose.

The same drift from the shared headers shows in the includes. The rules call f32_to_i32_saturating, which is defined in core/base/saturate.h, while core/ops/convert.h offers only the unsigned conversion. saturate.h defines that unsigned conversion too, and elementwise.h already brings saturate.h in, so convert.h must go rather than stay beside it. I include saturate.h and map.h directly, because the rules use names from both. The local truth is an exact copy of the one in map.h, so the rules can use the shared one with no difference in value.

The last copy is the table of operations. The file writes out 24 rows of name, word and rule, while TARNIX_ELEMENTWISE_BINARY in elementwise_list.h holds the same 24 rows with a docstring as a fourth column. elementwise.h generates the declarations from that list. If the definitions come from it as well, an operation added to the list without a rule here stops the build at this file instead of failing at link time, and a message word cannot differ between the two. The macro only needs a fourth parameter, doc, which it does not use. Since elementwise.h declares these kernels and methods along with pow_method, clip_method, float32_only and shape_mismatch, the include of elementwise_methods.h has no further job.

I compared the two tables row by row, because a difference would change a message. The names, words and rules agree, including mod_op, which reports under the word "mod". Each kernel and method therefore keeps its name, signature and text.

Splitting has no effect on values. Every rule computes one element from its own operands, and no expression inside a rule changes, so the division of the range only decides which thread writes which element. PowRule stays an aggregate with one non-static member, because a static constexpr member does not count, and PowRule{exponent} still initialises it.

For tests, the static_assert lines cover the pricing at build time. At run time it is worth comparing power, mod_op, arctan2, left_shift and pow with an element-by-element reference at lengths just around the new split points, such as 2999, 3000 and 3001 for the library group and 49999 and 50000 for the other two. Those lengths that reach the split point now take a different path through the pool, and the outputs should be bit-identical. One dtype error for mod_op would confirm that the word still comes out as "mod".

@@ -5,14 +5,28 @@
 #include <cmath>
 #include <cstdint>
 
-#include "core/ops/convert.h"
+#include "core/base/saturate.h"
+#include "core/kernels/elementwise/map.h"
 #include "core/ops/elementwise.h"
-#include "core/ops/elementwise_methods.h"
 
 namespace tarnix {
 namespace {
 
-constexpr float truth(bool t) { return t ? 1.0f : 0.0f; }
+// What one value costs the rules that do more than plain arithmetic, in
+// nanoseconds on one thread. The loop takes from it how long a call must be to
+// be split over the pool, and how long its pieces are; a rule without a kCost
+// is priced like an addition. These are estimates for each kind of work, not
+// measurements, and low on purpose: with too low a cost a call is split later
+// than it could be, with too high a one it is split before the hand-over to
+// the workers is repaid.
+
+// One call into the C library per value.
+constexpr NsPerValue kLibmCost{2.0};
+// A division, vectorised; the floor after it is one more instruction where the
+// target has one.
+constexpr NsPerValue kDivisionCost{0.2};
+// Both operands through f32_to_i32_saturating, then one integer operation.
+constexpr NsPerValue kIntegerViewCost{0.2};
 
 // The integer view's result back in single precision (nearest, ties to even).
 inline float from_i32(std::int32_t v) { return static_cast<float>(v); }
@@ -27,28 +41,29 @@
   float operator()(float a, float b) const { return a * b; }
 };
 struct DivRule {
+  static constexpr NsPerValue kCost = kDivisionCost;
   float operator()(float a, float b) const { return a / b; }
 };
 struct PowerRule {
-  static constexpr std::size_t kGrain = kLibmGrain;
+  static constexpr NsPerValue kCost = kLibmCost;
   float operator()(float a, float b) const { return powf(a, b); }
 };
 struct ModOpRule {
-  static constexpr std::size_t kGrain = kLibmGrain;
+  static constexpr NsPerValue kCost = kLibmCost;
   float operator()(float a, float b) const { return fmodf(a, b); }
 };
 // The quotient is rounded to single precision before the floor.
 struct FloorDivRule {
-  static constexpr std::size_t kGrain = kLibmGrain;
+  static constexpr NsPerValue kCost = kDivisionCost;
   float operator()(float a, float b) const { return floorf(a / b); }
 };
 struct HypotRule {
-  static constexpr std::size_t kGrain = kLibmGrain;
+  static constexpr NsPerValue kCost = kLibmCost;
   float operator()(float a, float b) const { return hypotf(a, b); }
 };
 // self is the ordinate, other the abscissa.
 struct Arctan2Rule {
-  static constexpr std::size_t kGrain = kLibmGrain;
+  static constexpr NsPerValue kCost = kLibmCost;
   float operator()(float a, float b) const { return atan2f(a, b); }
 };
 struct CopysignRule {
@@ -83,17 +98,21 @@
   float operator()(float a, float b) const { return truth((a != 0.0f) != (b != 0.0f)); }
 };
 struct BitwiseAndRule {
+  static constexpr NsPerValue kCost = kIntegerViewCost;
   float operator()(float a, float b) const { return from_i32(f32_to_i32_saturating(a) & f32_to_i32_saturating(b)); }
 };
 struct BitwiseOrRule {
+  static constexpr NsPerValue kCost = kIntegerViewCost;
   float operator()(float a, float b) const { return from_i32(f32_to_i32_saturating(a) | f32_to_i32_saturating(b)); }
 };
 struct BitwiseXorRule {
+  static constexpr NsPerValue kCost = kIntegerViewCost;
   float operator()(float a, float b) const { return from_i32(f32_to_i32_saturating(a) ^ f32_to_i32_saturating(b)); }
 };
 // The count is the low five bits of the integer view of b; bits shifted out of
 // 32 are dropped.
 struct LeftShiftRule {
+  static constexpr NsPerValue kCost = kIntegerViewCost;
   float operator()(float a, float b) const {
     const auto bits = static_cast<std::uint32_t>(f32_to_i32_saturating(a));
     return from_i32(static_cast<std::int32_t>(bits << (f32_to_i32_saturating(b) & 31)));
@@ -101,16 +120,28 @@
 };
 // Arithmetic: the sign bit fills in.
 struct RightShiftRule {
+  static constexpr NsPerValue kCost = kIntegerViewCost;
   float operator()(float a, float b) const {
     return from_i32(f32_to_i32_saturating(a) >> (f32_to_i32_saturating(b) & 31));
   }
 };
 
 struct PowRule {
-  static constexpr std::size_t kGrain = kLibmGrain;
+  static constexpr NsPerValue kCost = kLibmCost;
   float exponent;
   float operator()(float x) const { return powf(x, exponent); }
 };
+
+// A cost under a name the loop does not read would go unnoticed and leave its
+// rule split like an addition, so every rule that states one is checked: its
+// calls are split at fewer elements than those of plain arithmetic.
+template <typename... Rules>
+constexpr bool kSplitBeforeArithmetic =
+    ((split_of<Rules, float>().from < split_for(kArithmeticCost.f32).from) && ...);
+static_assert(kSplitBeforeArithmetic<PowerRule, ModOpRule, HypotRule, Arctan2Rule, PowRule>);
+static_assert(kSplitBeforeArithmetic<DivRule, FloorDivRule>);
+static_assert(kSplitBeforeArithmetic<BitwiseAndRule, BitwiseOrRule, BitwiseXorRule>);
+static_assert(kSplitBeforeArithmetic<LeftShiftRule, RightShiftRule>);
 
 // A NaN bound sets no limit on its side; a NaN element becomes lo (or hi when
 // the upper bound applies); on a tie the element stays as it is. The bounds are
@@ -143,9 +174,11 @@
                      format_shape(other_shape));
 }
 
-// Each operation's kernel (its rule over the pool) and its method (the frame
-// around the kernel, with the word its messages name).
-#define TARNIX_BINARY_OPERATION(name, word, Rule)                                                    \
+// Each row of the operation list gives a kernel (its rule over the pool) and a
+// method (the frame around the kernel, with the word its messages name). The
+// same rows declare both, so an operation listed without a rule here does not
+// compile. The docstring is not used here.
+#define TARNIX_DEFINE_BINARY(name, word, Rule, doc)                                                    \
   void kernel_##name##_f32(std::span<const float> a, std::span<const float> b, std::span<float> out) { \
     parallel_elementwise_map(a, b, out, Rule{});                                                       \
   }                                                                                                    \
@@ -153,32 +186,8 @@
     return elementwise_binary_method(word, self, other, kernel_##name##_f32);                          \
   }
 
-TARNIX_BINARY_OPERATION(add, "add", AddRule)
-TARNIX_BINARY_OPERATION(sub, "sub", SubRule)
-TARNIX_BINARY_OPERATION(mul, "mul", MulRule)
-TARNIX_BINARY_OPERATION(div, "div", DivRule)
-TARNIX_BINARY_OPERATION(power, "power", PowerRule)
-TARNIX_BINARY_OPERATION(mod_op, "mod", ModOpRule)
-TARNIX_BINARY_OPERATION(floor_div, "floor_div", FloorDivRule)
-TARNIX_BINARY_OPERATION(hypot, "hypot", HypotRule)
-TARNIX_BINARY_OPERATION(arctan2, "arctan2", Arctan2Rule)
-TARNIX_BINARY_OPERATION(copysign, "copysign", CopysignRule)
-TARNIX_BINARY_OPERATION(eq, "eq", EqRule)
-TARNIX_BINARY_OPERATION(ne, "ne", NeRule)
-TARNIX_BINARY_OPERATION(lt, "lt", LtRule)
-TARNIX_BINARY_OPERATION(le, "le", LeRule)
-TARNIX_BINARY_OPERATION(gt, "gt", GtRule)
-TARNIX_BINARY_OPERATION(ge, "ge", GeRule)
-TARNIX_BINARY_OPERATION(logical_and, "logical_and", LogicalAndRule)
-TARNIX_BINARY_OPERATION(logical_or, "logical_or", LogicalOrRule)
-TARNIX_BINARY_OPERATION(logical_xor, "logical_xor", LogicalXorRule)
-TARNIX_BINARY_OPERATION(bitwise_and, "bitwise_and", BitwiseAndRule)
-TARNIX_BINARY_OPERATION(bitwise_or, "bitwise_or", BitwiseOrRule)
-TARNIX_BINARY_OPERATION(bitwise_xor, "bitwise_xor", BitwiseXorRule)
-TARNIX_BINARY_OPERATION(left_shift, "left_shift", LeftShiftRule)
-TARNIX_BINARY_OPERATION(right_shift, "right_shift", RightShiftRule)
-
-#undef TARNIX_BINARY_OPERATION
+TARNIX_ELEMENTWISE_BINARY(TARNIX_DEFINE_BINARY)
+#undef TARNIX_DEFINE_BINARY
 
 void kernel_pow_f32(std::span<const float> x, float exponent, std::span<float> out) {
   parallel_elementwise_map(x, out, PowRule{exponent});
